When a screen cast read ends because the PipeWire connection or a stream fails, or because the stream's video format is unusable, the cause is thrown away. Write it to the program's warning output, so that someone diagnosing a failed capture can tell these cases apart.

Three callbacks in `FrameReader` give up on a capture through `finish(kFailed)`, and none of them says why. `onCoreError` receives a result code and a message from PipeWire but leaves both parameters unnamed. `onStreamState` does the same with its error text, and it treats `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED` alike. `onParamChanged` rejects a format for any of several reasons without recording what it parsed. The caller of `captureScreenCast` gets a `CaptureFailure`, where `Unreadable` only means that no frame could be read, so the detail has to be written down where it arrives.

I use plain `qWarning` in the callbacks. Carrying the text out through `PortalShot` would change a struct that other code depends on, for information that only helps diagnosis. For the stream state I choose between two fixed phrases. PipeWire's own state-to-string function is not in the `PipeWireLibrary` table, and calling it directly would bring back the link dependency that loading the library at run time avoids.

Take a core error with id `PW_ID_CORE`, result -32 and message "connection error". Today it only ends the wait. With the change it also logs "Screen cast: the PipeWire connection failed (-32): connection error". A format that parses as 8 with width 0 and height 1080 fails silently today, and will log "Screen cast: unusable PipeWire video format 8, 0 x 1080 pixels". If parsing itself fails, the numbers are whatever was filled in, starting from the zeros of `info{}`.

A stream that becomes unconnected probably often has no error text, so a null pointer must become "no reason given" before it reaches `%s`. Core errors with another id stay ignored and unlogged, and the other stream states still return without effect. `finish(kFailed)` is still called in exactly the same cases. A test should pin down that an unconnected state with a null error produces one warning and still fails the wait, and that a core error with a different id produces none.

@@ -414,17 +414,24 @@
             finish(kDone);
     }
 
-    static void onCoreError(void* data, uint32_t id, int, int, const char*)
-    {
-        if (id == PW_ID_CORE)
-            static_cast<FrameReader*>(data)->finish(kFailed);
-    }
-
-    static void onStreamState(void* data, pw_stream_state, pw_stream_state state, const char*)
+    static void onCoreError(void* data, uint32_t id, int, int result, const char* message)
+    {
+        if (id != PW_ID_CORE)
+            return;
+        qWarning("Screen cast: the PipeWire connection failed (%d): %s", result,
+                 message != nullptr ? message : "no reason given");
+        static_cast<FrameReader*>(data)->finish(kFailed);
+    }
+
+    static void onStreamState(void* data, pw_stream_state, pw_stream_state state, const char* error)
     {
         auto* stream = static_cast<StreamReader*>(data);
-        if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
-            stream->reader->finish(kFailed);
+        if (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED)
+            return;
+        qWarning("Screen cast: a PipeWire stream %s: %s",
+                 state == PW_STREAM_STATE_ERROR ? "reported an error" : "was disconnected",
+                 error != nullptr ? error : "no reason given");
+        stream->reader->finish(kFailed);
     }
 
     static void onParamChanged(void* data, uint32_t id, const spa_pod* param)
@@ -435,6 +442,9 @@
         spa_video_info_raw info{};
         if (spa_format_video_raw_parse(param, &info) < 0 || !byteOrderOf(info.format, stream->order)
             || info.size.width == 0 || info.size.height == 0) {
+            // Zeros where the format could not be parsed that far.
+            qWarning("Screen cast: unusable PipeWire video format %u, %u x %u pixels",
+                     static_cast<uint>(info.format), info.size.width, info.size.height);
             stream->reader->finish(kFailed);
             return;
         }
